The glyph measuring tests prepare the canvas font in the regular weight only, although the measuring cell can also be prepared in bold for tables that match bold art. A mistake in the bold weight would therefore pass them unnoticed. Cover bold measurements as well. The cell square stays 133 pixels and painted pixels measure the same in both weights. 問 and 漢 have more ink in every quadrant when bold, and they measure the same when drawn again. Changing the weight leaves the bitmap alone until the next drawing, and a bold single-byte letter still leaves part of the previous glyph.

The tests here call Prepare with no arguments, which loads the default font in the regular weight. Prepare also takes a second parameter, bold, and MeasureGlyph, GlyphDensity and GlyphDirection measure whatever the prepared cell draws. A table measured for bold art depends on that combination, yet no check here exercises it. That is the gap I want to close.

The risk is concrete. If Prepare accepted bold and ignored it, the checks on 問 would still hold, because they compare regular measurements with other regular measurements. If a bold drawing left stray pixels behind, or if the cell square grew with the outline, nothing here would show it either. A table built from such measurements would probably classify characters slightly wrong, and that is hard to notice by eye.

The contract of MeasuringCell gives me firm facts to test against. Bold widens the outline by 1/48 em on each side, which is 2.8 pixels at this size. Advances do not change, so the cell square stays 133 pixels. Preparing again replaces the font and the weight but keeps the bitmap's pixels. Each of these can be stated as a check without knowing one density of a real glyph in advance.

The first question is how to express "bold has more ink". I could write down the expected densities of 問 in bold, but I would have to take them from a run, and they would tie the test to one version of the font file. A comparison between the weights says what matters. All five densities must be strictly higher in bold than in regular. Strictly is safe for 問 and 漢, because both have strokes in every quadrant. A quadrant is 66 x 66 = 4356 pixels, so one percent is about 44 pixels, and a single vertical stroke crossing the quadrant already gains several times that much at 2.8 pixels per side.

I leave the direction class out of that comparison. Wider strokes may move a glyph into another class, or they may not, and neither result would be an error. What the direction must do is repeat. GlyphDirection on a bold character has to return the same class that MeasureGlyph gave for it, so I check that instead.

Comparing the weights needs a measurement that earlier drawings cannot have influenced. A small helper, MeasureFresh, creates a new MeasuringCell, prepares it in the requested weight, expects the width 133 and measures the text. A new bitmap is white, so the result belongs to that one glyph. The width check uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The quadrant test paints rectangles and measures the empty text, so no glyph is drawn at all. Its expected values must therefore hold whichever weight is prepared, and the simplest way to say so is to run the whole table of cases once per weight. Take the rectangle of 66 x 66 pixels at the top left. It holds 4356 of the 17689 pixels of the square, which is 24.6 percent and rounds to 25, with the top-left quadrant at 100 and direction 5. Today that result is checked once, after a regular Prepare. With the loop it is checked after a bold one too, with the same expected numbers.

A parameterised fixture would be another way to run the checks in both weights. It would change the names under which the tests are reported, and it would force every check of a converted test into both weights, including checks whose bold behaviour is less certain. The text 漢漢 is such a case, since the second character's widened outline could reach over the left edge of its own advance into the measured square. A plain loop where both weights clearly agree, with separate checks elsewhere, keeps the names and avoids that assumption. SCOPED_TRACE names the weight when a case fails.

The test about successive drawings is the right place for changing the weight on a cell that is already in use. After 問 is measured in regular, I prepare bold and measure the empty text. The result must still equal the regular measurement, because preparing does not touch the pixels. Drawing 問 then has to show more ink in every density. Going back with a plain Prepare and drawing 問 once more has to give the regular measurement again, so no bold ink may survive inside the square.

A worked example shows the difference. Suppose bold were silently ignored and 問 had some overall density d in regular. Today MeasureGlyph returns d each time, the equalities hold, and the test passes. With the new check the second measurement is again d, the expectation becomes d > d, and it fails for any value of d. The same holds for the four quadrant densities.

That test also covers the case in which part of an earlier glyph remains. The letter "A" has a narrower background box than ■, so the part of ■ outside that box stays and is counted. Bold leaves the advance as it is, so the same must happen there. I compare "A" drawn over a bold ■ with "A" on a fresh bold cell, and the first must be denser. Afterwards the cell goes back to regular, so that the following check on 漢 measures what it measures now.

One more check belongs next to the first measurement of 問. It is made after a Prepare without arguments, and I want the test to state that this means regular. Measuring 問 on a fresh cell with bold given as false must give an equal GlyphMeasurement, direction included. If the default ever changed, existing callers would get different tables, and this check would fail.

The new test for the bold weight itself goes through 問 and 漢. For each it compares the two weights and then works on a single bold cell. It draws the character, asks GlyphDensity for the same overall value, measures the empty text, draws ■ and returns to the character. Every result must equal the fresh bold measurement. This is the repeatability that the regular weight is already checked for, and it matters more in bold because the ink reaches closer to the edge of the background box.

Nothing outside the tests has to change, since Prepare, its bold parameter and kMsGothic already exist and arrive through the included header. The expected values of the painted cases stay as they are, and the checks that ran in regular still run in regular. The additional cost is a few more font loads, one for each additional cell or change of weight, which should be small for a test of this kind.

@@ -15,6 +15,13 @@
 constexpr int kSize = 133;
 constexpr int kMaxRow = 50;
 
+// The weights a table can be measured in; the cell square is kSize pixels in both.
+struct Weight {
+    const char* name;
+    bool bold;
+};
+constexpr Weight kWeights[] = {{"regular", false}, {"bold", true}};
+
 struct Rect {
     int x0, y0, w, h;
 };
@@ -26,6 +33,24 @@
             cell.SetPixel(x, y, true);
         }
     }
+}
+
+// The measurement of a text drawn on a cell of its own, where nothing was drawn before.
+GlyphMeasurement MeasureFresh(const std::string& text, bool bold)
+{
+    MeasuringCell cell;
+    EXPECT_EQ(cell.Prepare(kMsGothic, bold), kSize);
+    return MeasureGlyph(cell, kSize, text, kMaxRow);
+}
+
+// Compares the densities only: wider strokes may or may not change the direction class.
+void ExpectMoreInk(const GlyphMeasurement& heavy, const GlyphMeasurement& light)
+{
+    EXPECT_GT(heavy.overall, light.overall);
+    EXPECT_GT(heavy.topLeft, light.topLeft);
+    EXPECT_GT(heavy.topRight, light.topRight);
+    EXPECT_GT(heavy.bottomLeft, light.bottomLeft);
+    EXPECT_GT(heavy.bottomRight, light.bottomRight);
 }
 
 }  // namespace
@@ -48,16 +73,20 @@
         {"left half", {{0, 0, 66, 133}}, {50, 100, 0, 100, 0, 1}},
         {"whole bitmap", {{0, 0, 177, 169}}, {100, 100, 100, 100, 100, 0}},
     };
-    for (const Case& c : cases) {
-        MeasuringCell cell;
-        ASSERT_EQ(cell.Prepare(), kSize);
-        for (const Rect& r : c.black) {
-            Paint(cell, r);
-        }
-        // The empty text draws nothing, so the painted pixels are what is measured.
-        EXPECT_EQ(MeasureGlyph(cell, kSize, "", kMaxRow), c.expected) << c.what;
-        EXPECT_EQ(GlyphDensity(cell, kSize, ""), c.expected.overall) << c.what;
-        EXPECT_EQ(GlyphDirection(cell, kSize, "", kMaxRow), c.expected.direction) << c.what;
+    for (const Weight& weight : kWeights) {
+        SCOPED_TRACE(weight.name);
+        for (const Case& c : cases) {
+            MeasuringCell cell;
+            ASSERT_EQ(cell.Prepare(kMsGothic, weight.bold), kSize);
+            for (const Rect& r : c.black) {
+                Paint(cell, r);
+            }
+            // The empty text draws nothing, so the painted pixels are what is measured,
+            // whichever weight the font has.
+            EXPECT_EQ(MeasureGlyph(cell, kSize, "", kMaxRow), c.expected) << c.what;
+            EXPECT_EQ(GlyphDensity(cell, kSize, ""), c.expected.overall) << c.what;
+            EXPECT_EQ(GlyphDirection(cell, kSize, "", kMaxRow), c.expected.direction) << c.what;
+        }
     }
 }
 
@@ -103,6 +132,8 @@
 
     const GlyphMeasurement mon = MeasureGlyph(cell, kSize, kMon, kMaxRow);
     EXPECT_GT(mon.overall, 0);
+    // Prepare without arguments means the regular weight.
+    EXPECT_EQ(MeasureFresh(kMon, false), mon);
     EXPECT_EQ(GlyphDensity(cell, kSize, kMon), mon.overall);
     // The same character again, and again after another one.
     EXPECT_EQ(MeasureGlyph(cell, kSize, kMon, kMaxRow), mon);
@@ -114,6 +145,13 @@
     EXPECT_EQ(MeasureGlyph(cell, kSize, "", kMaxRow), mon);
     EXPECT_EQ(GlyphDensity(cell, kSize, ""), mon.overall);
 
+    // Preparing the other weight keeps the pixels; only the next drawing shows it.
+    cell.Prepare(kMsGothic, true);
+    EXPECT_EQ(MeasureGlyph(cell, kSize, "", kMaxRow), mon);
+    ExpectMoreInk(MeasureGlyph(cell, kSize, kMon, kMaxRow), mon);
+    cell.Prepare();
+    EXPECT_EQ(MeasureGlyph(cell, kSize, kMon, kMaxRow), mon);
+
     // A character without ink measures 0 everywhere, whatever stood there before.
     MeasureGlyph(cell, kSize, kBlackSquare, kMaxRow);
     EXPECT_EQ(MeasureGlyph(cell, kSize, kIdeoSpace, kMaxRow), (GlyphMeasurement {0, 0, 0, 0, 0, 0}));
@@ -123,7 +161,35 @@
     const int letterAlone = GlyphDensity(cell, kSize, "A");
     GlyphDensity(cell, kSize, kBlackSquare);
     EXPECT_GT(GlyphDensity(cell, kSize, "A"), letterAlone);
+    // A bold letter is no wider, so it leaves that rest too.
+    cell.Prepare(kMsGothic, true);
+    GlyphDensity(cell, kSize, kBlackSquare);
+    EXPECT_GT(GlyphDensity(cell, kSize, "A"), MeasureFresh("A", true).overall);
+    cell.Prepare();
     EXPECT_EQ(GlyphDensity(cell, kSize, kKan + kKan), GlyphDensity(cell, kSize, kKan));
+}
+
+TEST(GlyphMeasure, BoldPutsMoreInkInEveryQuadrantAndMeasuresTheSameAgain)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"問", kMon},
+        {"漢", kKan},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        const GlyphMeasurement bold = MeasureFresh(text, true);
+        ExpectMoreInk(bold, MeasureFresh(text, false));
+
+        MeasuringCell cell;
+        cell.Prepare(kMsGothic, true);
+        EXPECT_EQ(MeasureGlyph(cell, kSize, text, kMaxRow), bold);
+        EXPECT_EQ(GlyphDensity(cell, kSize, text), bold.overall);
+        EXPECT_EQ(MeasureGlyph(cell, kSize, "", kMaxRow), bold);
+        // The background box covers the ink of another bold glyph as well.
+        MeasureGlyph(cell, kSize, kBlackSquare, kMaxRow);
+        EXPECT_EQ(MeasureGlyph(cell, kSize, text, kMaxRow), bold);
+        EXPECT_EQ(GlyphDirection(cell, kSize, text, kMaxRow), bold.direction);
+    }
 }
 
 TEST(GlyphMeasure, ClassifierDivisionByZeroWhenTheTableHasOneRow)
